Cancelling a save of the flattened canvas has no effect inside a block: a block being encoded always runs through its remaining rows, and an already cancelled job still writes the codec tag. Cancellation should stop encoding between pixel rows, leave no partial block in the code buffer, and write nothing if set beforehand.

image_block_encode receives the whole ImageChunkJob, including its cancel byte, but its row loop never looks at that byte. Once a worker has started a block, it predicts and codes all h rows and returns 0, even if the user cancelled during the first one. image_chunk_write_dpcm ignores the byte at its start too, so it writes the four tag bytes for a job that is already cancelled. The batch code probably checks for cancellation between batches, but that cannot interrupt a block in progress.

I test the byte at the top of each row and return Error_Cancelled. A row is at most 256 pixels, so one pointer test and one byte read per row cost next to nothing beside the prediction and coding, while a test per block would leave the delay as it is. The cancel pointer may be null, so it has to be tested before it is read. In image_chunk_write_dpcm the same test comes before the tag is written.

A cancelled block would otherwise leave its marker and some coded rows in out. Since the function appends to a buffer that may already hold bytes, I remember out->size before the marker and restore that value on cancellation; resetting it to 0 would discard the earlier bytes. The capacity that was reserved can stay. The Error_Memory returns keep their present behaviour, and the bytes of a block that completes do not change, so the stored format is unaffected.

Take a block of 256 rows, an out->size of 10 and a cancel byte that becomes 1 just before row 100 is tested. Today rows 100 to 255 are still coded, the result is 0 and out->size has grown by the full block. With the change the result is Error_Cancelled and out->size is 10 again. A test should pin down that case, a null cancel pointer that gives unchanged output, and a chunk write with cancel already 1 that returns Error_Cancelled and leaves the stream empty.

@@ -72,6 +72,8 @@
 {
     const i32 w = block_extent(job->width, bx), h = block_extent(job->height, by);
     const u8* cell = cell_of(job, bx, by);
+    // Size of the buffer before this block, restored when the job is cancelled midway.
+    const u32 start = out->size;
     if (!code_buffer_reserve(out, 2)) return Error_Memory;
     out->data[out->size] = 0xFF;
     out->data[out->size + 1] = (u8)bx;
@@ -81,6 +83,12 @@
     // sharing the same memory.
     u16* res = reinterpret_cast<u16*>(area->values);
     for (i32 y = 0; y < h; y++) {
+        // The cancel byte may be set while the block is being coded. The marker and the rows coded
+        // so far are then dropped, so the buffer holds no partial block.
+        if (job->cancel && *job->cancel) {
+            out->size = start;
+            return Error_Cancelled;
+        }
         // A missing block reads its rows from the zero row, which also stands above each block's
         // first row, so nothing here may write to it.
         const u8* row = cell ? cell + (size_t)y * IMAGE_BLOCK * 4 : area->zero_row;
@@ -132,6 +140,8 @@
 
 ErrorCode image_chunk_write_dpcm(Stream* s, const ImageChunkJob* job)
 {
+    // A job cancelled before it starts leaves the stream as it is, without even the codec tag.
+    if (job->cancel && *job->cancel) return Error_Cancelled;
     u8 tag[4];
     tag_to_bytes(PIXCHUNK_CODEC_DPCM, tag);
     ErrorCode e = stream_write(s, tag, 4);
